In Tables_bench, each head-to-head measurement in the post, bulk, blob and device parts spells out its work twice, once for the engine and once for SQLite, and then passes two similarly named times to the report. The two spellings can drift apart, and swapped times would silently invert the printed ratio. State the work of each such measurement once, so that both sides demonstrably run the same calls with the same arguments. The labels, the order of the measurements, engine before SQLite, and what is timed must stay as they are.

The four parts post, bulk, blob and device contain seven measurements, and each has the same three-step shape. One Seconds call runs a lambda on engine, a second Seconds call runs a lambda on sqlite, and Report receives a label and the two results. The two lambdas of a pair differ only in the object they name. The method, the arguments and, where there is one, the addition to sink are written out twice.

That duplication matters more in a benchmark than in ordinary code, because the comparison is only fair if both sides do the same work. If someone changes the row count or the bulk flag in one lambda and misses the other, everything still compiles and a ratio still comes out, but it compares different workloads. The times are also plain doubles called e, s, es, ss, ec, sc, ew, sw, er and sr. Passing s before e, or es where ec belongs, compiles just as well and gives a plausible but wrong figure.

The fix can be small because TEngine and TSQLite already offer the methods used here under the same names and with the same arguments: Append, Seek, Scan, WriteBLOBs and ReadBLOBs. A single generic lambda taking auto& side can therefore describe the work for both. I put the timing and reporting into one function template, Compare, which takes the label, the two sides and the work, times work(engine), then work(sqlite), and hands both times to Report in that order.

I considered a common base class with virtual methods, but that would change both side classes and put virtual dispatch into the calls just to tidy up main. A macro would avoid the template but hide the control flow. I also keep the two side parameters typed as TEngine& and TSQLite& instead of making them template parameters. With concrete types, a call that names sqlite before engine does not compile, so the mix-up that the loose doubles allow is ruled out at the call site. Only the type of the work has to be generic.

Take the first measurement with count equal to 5000. Today the code times engine.Append(0, 5000, false), stores the result in e, times sqlite.Append(0, 5000, false), stores it in s, and reports the pair. With Compare, the lambda body side.Append(0, count, false) runs first with side bound to the engine and then with side bound to SQLite, so the same two calls happen in the same order. If the first takes 2.0 s and the second 1.0 s, Report gets 2.0 and 1.0 in both versions. The difference shows when the flag is changed to true: today that needs two matching corrections, afterwards one.

The reads need a little care. Seek and Scan results are added to sink, and the ReadBLOBs total is cast to double first. Those additions stay inside the lambda, so they remain within the timed span and the results are still consumed. The lambda captures by reference, so sink is the same variable for both sides. With blobs at 1000, side.ReadBLOBs(blobs) is evaluated once per side, as it is now, and the cast applies to each total separately.

Compare adds one extra call per timed side, not one per row, so it should not weigh on measurements that loop over thousands of rows. The creation of the tables stays outside the timed work, because those calls remain where they are before each measurement. The scale part prints per-row growth from its own results and probably runs its sides separately, so it does not fit this shape and I leave it alone.

There is no result to assert in a unit test, since the times vary from run to run. What should be checked is that a run without a part argument still prints seven comparison lines with their present labels in their present order, and that each part on its own still prints its share: three for post, one for bulk, two for blob and one for device. Compilation covers the rest, because each lambda is instantiated for both TEngine and TSQLite, and a method missing on either side stops the build.

@@ -609,6 +609,16 @@
     std::fflush(stdout);
 }
 
+// Times the same work on both sides, the engine first and then SQLite, and reports the two times
+// under one label. work takes the side as its only argument and is called once per side, so both
+// sides run the same calls with the same arguments.
+template<class Work> void Compare(const char* what, TEngine& engine, TSQLite& sqlite, const Work& work)
+{
+    const double engineTime = Seconds([&] { work(engine); });
+    const double sqliteTime = Seconds([&] { work(sqlite); });
+    Report(what, engineTime, sqliteTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -639,24 +649,20 @@
         TSQLite sqlite((dir / "post.sqlite").string(), false);
         engine.CreateRowTable();
         sqlite.CreateRowTable();
-        const double e = Seconds([&] { engine.Append(0, count, false); });
-        const double s = Seconds([&] { sqlite.Append(0, count, false); });
-        Report("append, one commit per post", e, s);
-        const double es = Seconds([&] { sink = sink + engine.Seek(keys); });
-        const double ss = Seconds([&] { sink = sink + sqlite.Seek(keys); });
-        Report("seek 10,000 random keys", es, ss);
-        const double ec = Seconds([&] { sink = sink + engine.Scan(); });
-        const double sc = Seconds([&] { sink = sink + sqlite.Scan(); });
-        Report("scan all records", ec, sc);
+        Compare("append, one commit per post", engine, sqlite,
+            [&](auto& side) { side.Append(0, count, false); });
+        Compare("seek 10,000 random keys", engine, sqlite,
+            [&](auto& side) { sink = sink + side.Seek(keys); });
+        Compare("scan all records", engine, sqlite,
+            [&](auto& side) { sink = sink + side.Scan(); });
     }
     if (runs("bulk")) {
         TEngine engine((dir / "bulk.qdb").string(), TQSFSFlushPolicy::OnFlush);
         TSQLite sqlite((dir / "bulk.sqlite").string(), false);
         engine.CreateRowTable();
         sqlite.CreateRowTable();
-        const double e = Seconds([&] { engine.Append(0, count, true); });
-        const double s = Seconds([&] { sqlite.Append(0, count, true); });
-        Report("append, one commit for all (bulk)", e, s);
+        Compare("append, one commit for all (bulk)", engine, sqlite,
+            [&](auto& side) { side.Append(0, count, true); });
     }
     if (runs("blob")) {
         // 64 KiB from a fixed-seed generator, each byte the low byte of one draw. Both sides write
@@ -673,12 +679,10 @@
         TSQLite sqlite((dir / "blob.sqlite").string(), false);
         engine.CreateBLOBTable();
         sqlite.CreateBLOBTable();
-        const double ew = Seconds([&] { engine.WriteBLOBs(blobs, value); });
-        const double sw = Seconds([&] { sqlite.WriteBLOBs(blobs, value); });
-        Report("write 1,000 BLOBs of 64 KiB, one post each", ew, sw);
-        const double er = Seconds([&] { sink = sink + static_cast<double>(engine.ReadBLOBs(blobs)); });
-        const double sr = Seconds([&] { sink = sink + static_cast<double>(sqlite.ReadBLOBs(blobs)); });
-        Report("read 1,000 BLOBs of 64 KiB", er, sr);
+        Compare("write 1,000 BLOBs of 64 KiB, one post each", engine, sqlite,
+            [&](auto& side) { side.WriteBLOBs(blobs, value); });
+        Compare("read 1,000 BLOBs of 64 KiB", engine, sqlite,
+            [&](auto& side) { sink = sink + static_cast<double>(side.ReadBLOBs(blobs)); });
     }
     if (runs("device")) {
         // At most 2,000 rows, fewer when the row count given is smaller.
@@ -688,9 +692,8 @@
         TSQLite sqlite((dir / "device.sqlite").string(), true);
         engine.CreateRowTable();
         sqlite.CreateRowTable();
-        const double e = Seconds([&] { engine.Append(0, few, false); });
-        const double s = Seconds([&] { sqlite.Append(0, few, false); });
-        Report("append 2,000, one commit per post, on device", e, s);
+        Compare("append 2,000, one commit per post, on device", engine, sqlite,
+            [&](auto& side) { side.Append(0, few, false); });
     }
     // Resets the default that the device part changed, before the scale run.
     SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::OnFlush);
